The bounded-input tests mostly probe limits from far away, or check only that an input is accepted. A recipe 130007 characters long is refused, but nothing tries the longest one allowed. The BMP loses a third of its bytes, never a single one. Most recipes with plus signs are checked for their number of terms, not for the numbers read. A limit that is off by one, or an accepted input that is misread, could therefore pass unnoticed. Please make these tests check the bounds closely, and check what accepted input turns into, without weakening any existing check.

The tests here have one job: input that asks for too much is refused, and input within bounds gives the right result. Several of them check only half of that. They use an input far beyond a limit, where a check that is wrong by one would still refuse, or they stop at the fact that a value came back. I want each of these tests to stand close to its boundary and to look at the accepted side too.

The recipe length shows the problem most clearly. The present case is "impulse" followed by 130000 blanks, so it is refused at 130007 characters against a limit of 4096. If the program refused from 4096 on, or only from 5000 on, this case would give the same result. The header says that a text longer than cMaxSignalRecipeLength is refused, so 4096 characters must be read and 4097 refused. Padding "impulse" with leftJustified gives exactly those two lengths. The accepted text must also equal the recipe of plain "impulse", because blanks around a name carry no meaning.

The plus sign test has a different weakness. Its table uses a count of 3 as a marker for "must be refused", which a reader learns only from a comment inside the loop. It then reads a parameter value for just one recipe, after the loop. "grating:kx=+3" is accepted with one term today whether kx was read as 3 or as something else. I split the table into accepted and refused recipes, and each accepted row names a parameter of the first term together with its value.

Two inputs show the difference. For "sine:f=2E+1", the present lines check that there is one term and nothing more, so an f of 2 would pass. The new row expects f to be 20. For "sine:f=1e+2+sine:f=3", the present lines check for two terms. The new ones also expect 100 in the first term and 3 in the second, so both the exponent and the split are covered.

The refused rows keep "impulse+ +impulse" and add a doubled plus, a leading plus, a trailing plus and an exponent without digits. The grammar in the recipe header has no empty term and no sign before a kind, so all of them must fail however the parser assigns the plus. I also check that SignalRecipeText writes each accepted recipe so that it reads back the same. The header promises this, and an exponent written with a plus is where such a promise could break.

For the filters, the existing limit check looks at two weights of one mask, a vanishing Gaussian low-pass. The same argument applies to much more. On an 8-point axis, every distance other than zero lies between 1 and 4 * sqrt(2), so a radius of 1e-200 is below all of them and 1e308 is above all of them. The shape of the edge then no longer matters, and low-pass and high-pass both have exact weights of 0 or 1. A small table with the weight at the centre and elsewhere covers this for each edge, and it includes the two old checks. I leave out the band filters and the notch, because their limits depend on how the formula joins two radii or two centres, which I would have to check first. I run the table at heights 1 and 8, since a 1-D run has a mask of one row.

The grating test compares a sum of three gratings with its formula. A sum may hold cMaxSignalTerms terms, and the gratings of a sum share one pass, so the full 32 terms are the interesting load. The cosine lambda is already there and can be reused. I choose kx from -11 to 20 and ky from 0 to 7, which makes the terms different from each other, so leaving one out would change the mean. The tolerance is 1e-10 instead of 1e-11, because 32 terms give rounding more chances to add up, while a missing term would still be far outside it.

The truncation test keeps two thirds of each file. For the BMP I add a copy that lacks only its last byte. The picture is 256 pixels wide with 8 bits each, so its rows need no padding, and the last of the 66614 bytes is a pixel. The header therefore promises one byte more than there is. I do not ask the same of the other formats, because their last bytes belong to an end marker or to closing text, and a loader may reasonably tolerate losing those.

The PNG test damages only the first data byte of the IDAT chunk, and it never shows that the undamaged file loads. I load the file first, as the truncation test already does for its files. Then I damage one byte at a time: at the start, the middle and the end of the data, and at both ends of the stored checksum. A chunk starts with its data length in big-endian order, so qFromBigEndian gives the positions, and QtEndian is the one new include. The last two positions matter because there the data is intact and only the checksum is wrong.

The XBM case is 4100 x 4000, so only its width breaks the limit, and no picture at the limit is tried. I add 4097 x 1 and 1 x 4097 as refused, with the exact message, and 4096 x 1 and 1 x 4096 as accepted. The refused ones are short texts of the same form as the existing case, with a single byte of data. The accepted ones have to be complete, so Qt's own writer makes them. Long, thin pictures keep the decoding cheap.

The oversized mask is refused under an allocation limit of 4 megabytes, but no mask of the right size is loaded under that limit. Without this, a loader that refuses every mask for its size could not be told apart from a correct one by that test. I add a sibling test with a white 256 x 128 mask. It must load with all weights 1, since white keeps. The same file must be refused when the run is 128 x 256, which would catch exchanged sides.

For that refusal I compare only the start of the message, up to the size of the file. Both results are collected before the old allocation limit is restored, and the assertions come afterwards. A failing check then cannot leave the small limit in place for later tests.

The file reading test names a pipe, a folder and a file directly. The header says that what was opened is checked, not the name, so links to the pipe and to the folder must be refused for the same reasons as their targets. A link to the 11-byte file must be refused at 10 and read at 11, with the same identity. I add /dev/null as a device, because a device is no regular file either. A missing file is a separate case: it raises the error "Cannot open file" instead of returning a refusal. I check that only up to the path, since the rest is the system's wording.

All the expectations come from the headers' stated contracts or from cases these tests already hold, so the program itself should need no change. I considered a shared helper for checks at and just past a limit, but the limits are lengths, sides, bytes and radii, and their messages differ. Plain cases next to the existing ones are easier to read, and a failure then names the input concerned.

@@ -8,6 +8,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <cmath>
 #include <numbers>
 #include <sys/stat.h>
@@ -76,12 +77,30 @@
                         << filter << " " << edge << " at " << r << ", " << c << ": " << w;
                 }
         }
-    // The limits themselves: a vanishing low-pass keeps the centre alone.
-    const TFilterMask tiny = PresetMask(ParseFilterPreset("lowpass:1e-200", "gauss"), 8, 8);
-    // Index (0, 0) is the zero frequency, not the middle of the array. One step away the distance
-    // is 1e200 times the radius, so the Gaussian falls to exactly 0.
-    EXPECT_EQ(tiny.At(0, 0), 1);
-    EXPECT_EQ(tiny.At(0, 1), 0);
+    // The limits themselves. On an 8-point axis every distance but the zero frequency's own lies
+    // between 1 and 4 * sqrt(2), so these radii are far below or far above all of them: whatever
+    // the edge's shape, the weights are exactly 0 or 1.
+    struct TLimit {
+        const char* filter;
+        double centre;
+        double elsewhere;
+    };
+    const TLimit limits[] = {
+        {"lowpass:1e-200", 1, 0},   // keeps the centre alone
+        {"lowpass:1e308", 1, 1},    // keeps everything
+        {"highpass:1e-200", 0, 1},  // removes the centre alone
+        {"highpass:1e308", 0, 0},   // removes everything
+    };
+    for (const TLimit& limit : limits)
+        for (const char* edge : edges)
+            for (const int height : {1, 8}) {  // a 1-D run's mask has one row
+                const TFilterMask mask = PresetMask(ParseFilterPreset(limit.filter, edge), 8, height);
+                // Index (0, 0) is the zero frequency, not the middle of the array.
+                for (int r = 0; r < height; ++r)
+                    for (int c = 0; c < 8; ++c)
+                        ASSERT_EQ(mask.At(r, c), r == 0 && c == 0 ? limit.centre : limit.elsewhere)
+                            << limit.filter << " " << edge << " at " << r << ", " << c << " of height " << height;
+            }
 }
 
 TEST(BoundedInput, RecipesAreBoundedInTermsAndLength)
@@ -102,6 +121,17 @@
     const TParsed<TSignalRecipe> tooLong = ParseSignalRecipe(QStringLiteral("impulse") + QString(130000, ' '));
     EXPECT_EQ(tooLong.error, QStringLiteral("the recipe is 130007 characters long; at most %1 are read")
                                  .arg(cMaxSignalRecipeLength));
+    // The limit is inclusive: padded to exactly that length the recipe is read, and the blanks
+    // change nothing in it. One blank more is refused.
+    const QString term = QStringLiteral("impulse");
+    const TParsed<TSignalRecipe> longest = ParseSignalRecipe(term.leftJustified(cMaxSignalRecipeLength, ' '));
+    ASSERT_TRUE(longest.value.has_value()) << longest.error.toStdString();
+    EXPECT_TRUE(longest.value == ParseSignalRecipe(term).value);
+    const TParsed<TSignalRecipe> oneOver = ParseSignalRecipe(term.leftJustified(cMaxSignalRecipeLength + 1, ' '));
+    EXPECT_FALSE(oneOver.value.has_value());
+    EXPECT_EQ(oneOver.error, QStringLiteral("the recipe is %1 characters long; at most %2 are read")
+                                 .arg(cMaxSignalRecipeLength + 1)
+                                 .arg(cMaxSignalRecipeLength));
 }
 
 TEST(BoundedInput, PlusSignsSplitTermsOnlyBetweenTerms)
@@ -109,22 +139,36 @@
     // A plus is a sign or part of an exponent when it stands inside a number, and a separator
     // otherwise. In "sine:f=1e+2+sine:f=3" the first belongs to 1e+2 and the second splits, which
     // gives 2 terms.
-    const std::pair<const char*, std::size_t> cases[] = {
-        {"sine:f=1e+2+sine:f=3", 2},   {"sine:f=1.e+2 + sine:f=3", 2}, {"grating:kx=+3", 1},
-        {"grating:kx= +3 +impulse", 2}, {"impulse+ +impulse", 3},      {"sine:f=2E+1", 1},
-    };
-    for (const auto& [text, count] : cases) {
+    struct TAccepted {
+        const char* text;
+        std::size_t count;
+        const char* name;  // a parameter of the first term,
+        double value;      // and the number it must be read as
+    };
+    const TAccepted accepted[] = {
+        {"sine:f=1e+2+sine:f=3", 2, "f", 100}, {"sine:f=1.e+2 + sine:f=3", 2, "f", 100},
+        {"grating:kx=+3", 1, "kx", 3},         {"grating:kx= +3 +impulse", 2, "kx", 3},
+        {"sine:f=2E+1", 1, "f", 20},
+    };
+    for (const auto& [text, count, name, value] : accepted) {
         const TParsed<TSignalRecipe> recipe = ParseSignalRecipe(QString::fromLatin1(text));
-        // Here 3 counts the empty middle term as well, so it marks a recipe that must be refused.
-        if (count == 3) {
-            EXPECT_FALSE(recipe.value.has_value()) << text;  // an empty term between
-            continue;
-        }
         ASSERT_TRUE(recipe.value.has_value()) << text << ": " << recipe.error.toStdString();
-        EXPECT_EQ(recipe.value->terms.size(), count) << text;
-    }
-    // Counting terms does not show that the exponent was read; the value 100 does.
-    EXPECT_EQ(ParameterValue(ParseSignalRecipe("sine:f=1.e+2 + sine:f=3").value->terms[0], "f", 8), 100);
+        ASSERT_EQ(recipe.value->terms.size(), count) << text;
+        // Counting terms does not show that the sign or the exponent was read; the value does.
+        EXPECT_EQ(ParameterValue(recipe.value->terms[0], name, 8), value) << text;
+        // The recipe's own text may hold such a plus too, and must split in the same places.
+        const QString written = SignalRecipeText(*recipe.value);
+        EXPECT_TRUE(ParseSignalRecipe(written).value == recipe.value) << text << " as " << written.toStdString();
+    }
+    // What follows the separating plus is a whole term with its own number.
+    EXPECT_EQ(ParameterValue(ParseSignalRecipe("sine:f=1e+2+sine:f=3").value->terms[1], "f", 8), 3);
+
+    // An empty term between, before or after the others, and an exponent without digits.
+    for (const char* text : {"impulse+ +impulse", "impulse++impulse", "+impulse", "impulse+", "sine:f=1e+"}) {
+        const TParsed<TSignalRecipe> recipe = ParseSignalRecipe(QString::fromLatin1(text));
+        EXPECT_FALSE(recipe.value.has_value()) << text;
+        EXPECT_FALSE(recipe.error.isEmpty()) << text;
+    }
 }
 
 // Gratings summed in one pass and squares covered in part give the formulas'
@@ -153,6 +197,19 @@
                          grating(-11, 1, 0.25, -2, x, y)) / 3,
                         1e-11)
                 << x << ", " << y;
+
+    // As many gratings as a recipe may hold, all different, so that one left out would show. More
+    // terms leave more rounding, hence the wider tolerance.
+    QStringList terms;
+    for (int i = 0; i < cMaxSignalTerms; ++i)
+        terms << QStringLiteral("grating:kx=%1,ky=%2").arg(i - 11).arg(i % 8);
+    const TSamples most = GenerateSignal(*ParseSignalRecipe(terms.join('+')).value, n);
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+            double sum = 0;
+            for (int i = 0; i < cMaxSignalTerms; ++i) sum += grating(i - 11, i % 8, 1, 0, x, y);
+            ASSERT_NEAR(most[y][x], sum / cMaxSignalTerms, 1e-10) << x << ", " << y;
+        }
 
     for (const double angle : {0.0, 17.0, 45.0, -80.0}) {
         const TSamples square =
@@ -201,17 +258,31 @@
         const std::string refusal = Refusal([&] { DecodePicture(whole.left(whole.size() * 2 / 3), "/p", [](QSize) {}); });
         EXPECT_EQ(refusal, "Picture \"/p\" cannot be read: the file is cut short") << format;
     }
+    // A single missing byte is enough where the header gives the exact length: rows of 256 bytes
+    // need no padding, so the last byte of this BMP is a pixel.
+    const QByteArray bmp = BmpBytes(GreyPatternContent());
+    EXPECT_EQ(Refusal([&] { DecodePicture(bmp.left(bmp.size() - 1), "/p", [](QSize) {}); }),
+              "Picture \"/p\" cannot be read: the file is cut short");
 }
 
 TEST(BoundedInput, APngWhoseCriticalChunkIsDamagedIsRefused)
 {
-    QByteArray png = Encoded(ColourPicture(16, 16, [](int x, int y) { return qRgb(x * 9, y * 9, 7); }), "png");
-    // Skips the 4 letters of the chunk type to reach its first data byte. Changing that byte while
-    // the stored checksum stays as it was makes the two disagree.
-    const qsizetype data = png.indexOf("IDAT") + 4;
-    png[data] = static_cast<char>(png[data] ^ 0x55);
-    EXPECT_EQ(Refusal([&] { DecodePicture(png, "/p.png", [](QSize) {}); }),
-              "Picture \"/p.png\" cannot be read: its IDAT chunk is damaged");
+    const QByteArray png = Encoded(ColourPicture(16, 16, [](int x, int y) { return qRgb(x * 9, y * 9, 7); }), "png");
+    ASSERT_EQ(Refusal([&] { DecodePicture(png, "/p.png", [](QSize) {}); }), "accepted");
+    // A chunk is the length of its data (4 bytes, big-endian), the 4 letters of its type, the data
+    // and a checksum of 4 bytes.
+    const qsizetype type = png.indexOf("IDAT");
+    ASSERT_GE(type, 4);
+    const qsizetype length = qFromBigEndian<quint32>(png.constData() + type - 4);
+    const qsizetype data = type + 4, checksum = data + length;
+    // Changing one byte of the data or of the stored checksum makes the two disagree.
+    for (const qsizetype at : {data, data + length / 2, checksum - 1, checksum, checksum + 3}) {
+        QByteArray damaged = png;
+        damaged[at] = static_cast<char>(damaged[at] ^ 0x55);
+        EXPECT_EQ(Refusal([&] { DecodePicture(damaged, "/p.png", [](QSize) {}); }),
+                  "Picture \"/p.png\" cannot be read: its IDAT chunk is damaged")
+            << "byte " << at - data << " from the start of the data";
+    }
 }
 
 // Photo terms share one reading of the photograph: a sum of them is the photograph.
@@ -237,6 +308,29 @@
     EXPECT_EQ(Refusal([&] { DecodePicture(huge, "/huge.xbm", [](QSize) {}); }),
               "Picture \"/huge.xbm\" cannot be read: it is 4100 x 4000 pixels; XBM pictures, being text, are read up to "
               "4096 x 4096");
+    // One pixel too many on either side alone is refused, however small the area.
+    for (const QSize size : {QSize(4097, 1), QSize(1, 4097)}) {
+        const QByteArray text =
+            QStringLiteral("#define side_width %1\n#define side_height %2\nstatic char side_bits[] = {\n0x00 };\n")
+                .arg(size.width())
+                .arg(size.height())
+                .toLatin1();
+        EXPECT_EQ(Refusal([&] { DecodePicture(text, "/side.xbm", [](QSize) {}); }),
+                  QStringLiteral("Picture \"/side.xbm\" cannot be read: it is %1 x %2 pixels; XBM pictures, being "
+                                 "text, are read up to 4096 x 4096")
+                      .arg(size.width())
+                      .arg(size.height())
+                      .toStdString());
+    }
+    // A side of exactly 4096 is taken; these pictures are complete, so nothing else can refuse them.
+    for (const QSize size : {QSize(4096, 1), QSize(1, 4096)}) {
+        const QImage line = ColourPicture(size.width(), size.height(), [](int x, int y) {
+            return (x + y) % 2 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+        });
+        const QByteArray text = Encoded(line.convertToFormat(QImage::Format_Mono), "xbm");
+        EXPECT_EQ(Refusal([&] { DecodePicture(text, "/side.xbm", [](QSize) {}); }), "accepted")
+            << size.width() << " x " << size.height();
+    }
 }
 
 // A mask of the wrong size is refused from its header: its pixels, 128 MiB
@@ -261,6 +355,27 @@
                            .toStdString());
 }
 
+// The other side of that check: under the same allocation limit a mask of the
+// run's size is decoded, and its width and height are not taken for each other.
+TEST(BoundedInput, AMaskOfTheRightSizeIsDecodedUnderTheSameLimit)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("fitting.png");
+    QImage white(256, 128, QImage::Format_Grayscale16);
+    white.fill(Qt::white);
+    ASSERT_TRUE(white.save(file));
+    const int limit = QImageReader::allocationLimit();
+    QImageReader::setAllocationLimit(4);
+    TFilterMask mask;
+    const std::string fitting = Refusal([&] { mask = LoadMaskPicture(file, 256, 128); });
+    const std::string turned = Refusal([&] { LoadMaskPicture(file, 128, 256); });
+    QImageReader::setAllocationLimit(limit);
+    EXPECT_EQ(fitting, "accepted");
+    // White keeps: every weight is 1.
+    EXPECT_TRUE(mask == TFilterMask(256, 128, 1.0));
+    EXPECT_TRUE(turned.starts_with(QStringLiteral("Mask \"%1\" is 256 x 128 pixels: ").arg(file).toStdString())) << turned;
+}
+
 TEST(BoundedInput, OnlyRegularFilesAreReadAndNeverBeyondTheLimit)
 {
     QTemporaryDir dir;
@@ -268,7 +383,15 @@
     // of file first could hang here.
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("pipe")).constData(), 0600), 0);
     WriteFile(dir.filePath("eleven"), "eleven byte");
+    // What a link leads to is judged, not the link.
+    ASSERT_TRUE(QFile::link(dir.filePath("pipe"), dir.filePath("to pipe")));
+    ASSERT_TRUE(QFile::link(dir.path(), dir.filePath("to folder")));
+    ASSERT_TRUE(QFile::link(dir.filePath("eleven"), dir.filePath("to eleven")));
     const std::pair<QString, TInputRefusal::TKind> cases[] = {
+        {QStringLiteral("/dev/null"), TInputRefusal::TKind::NotRegular},
+        {dir.filePath("to pipe"), TInputRefusal::TKind::NotRegular},
+        {dir.filePath("to folder"), TInputRefusal::TKind::Folder},
+        {dir.filePath("to eleven"), TInputRefusal::TKind::TooLong},
         {dir.filePath("pipe"), TInputRefusal::TKind::NotRegular},
         {dir.path(), TInputRefusal::TKind::Folder},
         {dir.filePath("eleven"), TInputRefusal::TKind::TooLong},
@@ -286,6 +409,15 @@
     // The identity taken with the bytes must equal one asked for by path afterwards, as the file
     // has not changed in between.
     EXPECT_EQ(read->identity, IdentityOf(dir.filePath("eleven")));
+    // Through the link it is the same file with the same bytes.
+    const auto linked = ReadInputFile(dir.filePath("to eleven"), 11, refusal);
+    ASSERT_TRUE(linked.has_value());
+    EXPECT_EQ(linked->bytes, read->bytes);
+    EXPECT_TRUE(linked->identity == read->identity);
+    // A file that is not there is an error and no refusal; the words after the path are the system's.
+    const QString missing = dir.filePath("missing");
+    const std::string error = Refusal([&] { ReadInputFile(missing, 11, refusal); });
+    EXPECT_TRUE(error.starts_with(QStringLiteral("Cannot open file \"%1\". ").arg(missing).toStdString())) << error;
 }
 
 }  // namespace
